The quality of WebP, AVIF and HEIC output is fixed when the program is built. Someone who needs smaller files, or exact pixels from an opaque source, has no way to ask for them. Let the user set it per format through the environment variables CODEC_WEBP_QUALITY, CODEC_AVIF_QUALITY and CODEC_HEIC_QUALITY. Each takes a whole number from 0 to 100, or the word "lossless" in any letter case. A number sets the lossy quality only, so sources that are coded losslessly today stay lossless. An unset variable or an unusable value leaves today's encoding as it is.

modernEncodingFor decides how a picture is coded, and its quality comes from constants alone. AVIF gets kAvifQuality, HEIC gets kHeicQuality and every other subtype gets kWebpQuality, which are 70, 70 and 85. The lossless flag is a plain copy of losslessSource. Nothing a user does at run time reaches either field, so the only way to get a smaller AVIF or a lossless WebP from an opaque source is to rebuild the program.

The defaults themselves are sensible and I want to keep them. What is missing is a way to override them for one machine or one run. The raster writer calls modernEncodingFor with the picture, the subtype and whether the source has alpha, then hands the result to encodeModern. A setting applied inside modernEncodingFor therefore reaches the encoders without any caller having to change.

I considered an extra parameter for the wanted quality. That changes a declared signature, and the raster writer has no user preference to pass, so the option would exist without anyone being able to use it. An environment variable needs no new plumbing. It also suits a value that belongs to a whole run rather than to one picture. One variable per format is better than a shared one, because the scales are not equivalent: the defaults already differ, with 85 for WebP and 70 for the two HEIF formats.

JPEG XL gets no variable. Its default is expressed as the distance kJxlDistance, so its encoder probably does not read the quality field at all, and a variable that sets a number nobody uses would mislead. It keeps receiving the WebP default of 85, and CODEC_WEBP_QUALITY must not leak into it. That is why the variable is looked up by exact subtype in a small table instead of following the final else branch, which also catches JPEG XL.

A number and the losslessSource flag can meet, and the rule has to be clear. The quality field is defined as applying to lossy coding, and lossless is chosen for sources with alpha because lossy coding would smear their edges. So a number changes only how.quality and leaves how.lossless alone. The word "lossless" only ever switches the flag on. No value turns lossless off for an alpha source, so setting a quality for photographs cannot damage screenshots and drawings in the same batch.

Take an opaque picture saved as AVIF with CODEC_AVIF_QUALITY set to 50. Today the variable is ignored and the result is quality 70 with lossless false. With the setting applied, the result is quality 50 with lossless still false. If the source has alpha, the quality field is also 50, but lossless is true, so the picture is still coded exactly. Take an opaque WebP with CODEC_WEBP_QUALITY set to "Lossless": today that gives quality 85 and lossless false, and afterwards it gives quality 85 and lossless true.

Unusable values need a decision as well. I could clamp 150 to 100, but a value outside the scale is more likely a typing mistake than a wish for the maximum, and the silent result would be far larger files. I prefer to ignore anything that is neither the word nor a whole number from 0 to 100, which leaves the default in place. So 150, -5, "85%" and an empty value all give today's encoding, while 0 and 100 are accepted. The drawback is that a mistyped value goes unnoticed, since modernEncodingFor returns no status that could report it. Spaces around the value are trimmed, because they creep in easily from scripts.

The variable is read on every call rather than kept in a static. One read per encoded picture costs next to nothing beside the encoding itself, and a test can then change the variable between two calls. Batch lanes may call the function at the same time, but they only read the environment, which is safe as long as nothing modifies it meanwhile. I should still check that the program does not change its own environment while a batch runs.

The setting has to be applied after both how.quality and how.lossless hold their defaults, otherwise the assignment from losslessSource would overwrite the user's "lossless". The icc and threads fields are not affected. qgetenv is declared through QtGlobal, so I include that header explicitly. The comments at the top of the file and above the quality choice should say that these values are defaults, because a reader would otherwise take them as final.

The existing tests expect the default qualities, an unset lossless flag for an opaque WebP and an empty icc for JPEG XL, and all of this holds while the variables are unset. New tests should set each variable and check its own format, then check that JPEG XL stays at 85 with CODEC_WEBP_QUALITY set. They should also cover 0, 100, 101, -1 and a non-number, the word in mixed case, and a number combined with an alpha source, and they should clear the variables afterwards.

@@ -3,6 +3,8 @@
  * present, and hands the picture to the matching library. The format registry's row for the
  * subtype names the encoder, and for libheif its coder name picks AV1 or HEVC. encodeModern checks
  * availability itself and turns any exception into a status, so callers get a status number only.
+ * The qualities of WebP, AVIF and HEIC are defaults: CODEC_WEBP_QUALITY, CODEC_AVIF_QUALITY and
+ * CODEC_HEIC_QUALITY in the environment replace them, by a number from 0 to 100 or "lossless".
  */
 #include "codec/ModernWriters.h"
 
@@ -10,6 +12,7 @@
 #include "codec/RasterWriters.h"
 
 #include <QColorSpace>
+#include <QtGlobal>
 
 #include <libheif/heif.h>
 #include <omp.h>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The environment variable that sets a format's quality. JPEG XL has none: its default is a
+// distance (kJxlDistance), not a number on the quality scale.
+struct QualityVariable {
+    uint32_t subtype;
+    const char* name;
+};
+
+constexpr QualityVariable kQualityVariables[] = {
+    {fourCharCode("WEBP"), "CODEC_WEBP_QUALITY"},
+    {fourCharCode("AVIF"), "CODEC_AVIF_QUALITY"},
+    {fourCharCode("HEIC"), "CODEC_HEIC_QUALITY"},
+};
+
+// The ends of the scale of ModernEncoding::quality.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
 bool heifEncoderExists(heif_compression_format compression) {
     // libheif is asked for at most one descriptor, and a count above zero means a plugin for that
     // compression is present.
@@ -27,12 +47,37 @@
     return heif_context_get_encoder_descriptors(nullptr, compression, nullptr, found, 1) > 0;
 }
 
+// The user's setting for the subtype, without blanks around it. Empty when the format has no
+// variable or the variable is unset.
+QByteArray userQualityFor(uint32_t subtype) {
+    for (const QualityVariable& variable : kQualityVariables)
+        if (variable.subtype == subtype)
+            return qgetenv(variable.name).trimmed();
+    return {};
+}
+
+// Lays the user's setting over the defaults in `how`. A number sets the lossy quality and leaves
+// `lossless` alone, so that sources with an alpha channel are still kept exactly. Anything but
+// "lossless" or a number on the scale is ignored.
+void applyUserQuality(uint32_t subtype, ModernEncoding& how) {
+    const QByteArray wanted = userQualityFor(subtype);
+    if (wanted.compare("lossless", Qt::CaseInsensitive) == 0) {
+        how.lossless = true;
+        return;
+    }
+    bool isNumber = false;
+    const int quality = wanted.toInt(&isNumber);
+    if (isNumber && quality >= kLowestQuality && quality <= kHighestQuality)
+        how.quality = quality;
+}
+
 } // namespace
 
 ModernEncoding modernEncodingFor(const QImage& picture, uint32_t subtype,
                                  bool losslessSource) {
     ModernEncoding how;
-    // Any other subtype, JPEG XL included, gets the WebP quality.
+    // These are the defaults, which the user's setting may replace below. Any other subtype,
+    // JPEG XL included, gets the WebP quality.
     if (subtype == fourCharCode("AVIF"))
         how.quality = kAvifQuality;
     else if (subtype == fourCharCode("HEIC"))
@@ -40,6 +85,8 @@
     else
         how.quality = kWebpQuality;
     how.lossless = losslessSource;
+    // After both defaults, so that "lossless" from the user is not overwritten.
+    applyUserQuality(subtype, how);
     // An invalid or sRGB colour space leaves icc empty.
     if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace::SRgb)
         how.icc = picture.colorSpace().iccProfile();
